The undo history tells its caller which step an undo or redo took and which pictures to redraw, but the tests for changes of an image, a font sheet or several pictures at once only check that something came back. A wrong step name or a missing picture number would pass, and the window would keep showing an outdated picture. Please have those tests also check the reported name, images and font sheets on undo and redo, and do the same for undoing the steps that remain once a new step has ended redo.

PictureHistory::undo and redo return a std::optional of Taken, which holds the step's name, the images and the font sheets to redraw. The each-change test passes that optional straight to QVERIFY, so it is only tested as a boolean. The pictureStates comparisons that follow prove that the catalogue itself is right, and undoName and redoName are compared before the calls, but the contents of Taken are dropped without being read.

That leaves a real gap, because the catalogue and the report can go wrong independently. Take the "many" row, where the step replaces image 3, font sheet 1 and image 2. If undo restored all three but returned an images list holding just 3, the present lines would still pass: the optional has a value and the snapshot equals before. A caller that redraws from the report would then leave image 2 displayed as it was before the undo. With the new check, the same row expects the name "import", images 2 and 3, and font sheet 1, so a list with only 3 in it fails.

I want the expected numbers to sit next to the replacements that cause them. Each branch that calls replaceImage or replaceFontSheet therefore also notes its number in a local vector. The alternative is two more data columns, but the rows would then repeat what the branches already decide, and the two could drift apart. Vectors of int as test data may also need metatype handling that depends on the Qt version. With the branches as the source, the "size" row expects image 3 and an empty font list, while the "font" row expects no image and font sheet 1.

The comparison goes into one small helper, tookStep, because several calls need it and each one has to check four things: that there is a value, then the name, the images and the fonts. It returns false for an empty optional, so the existing guarantee that undo or redo really happened is kept and no check becomes weaker. A plain bool also fits the QVERIFY style the tests already use.

Order needs care. The declaration of Taken describes its lists as the pictures to redraw and promises no particular order, and the "many" row replaces image 3 before image 2. If I compared the lists as they come, I would fix an ordering that the interface does not state. The helper sorts its own copies of all four lists before comparing them, so {3, 2} and {2, 3} are equal, while a missing, extra or repeated number still makes the check fail. Sorting brings in the algorithm header, and naming std::optional directly is a good reason to include its header as well.

Redo has a similar boundary to undo. The test already ends by checking that undo reports nothing once the single step is undone. The mirror case is a redo straight after the step has been redone, when nothing undone is left, and the declaration says that redo gives nothing then. I check it before comparing with after, so the snapshot also shows that the refused redo left the catalogue as it was.

The test where a new step ends redo stops at canRedo being false and a size of 2. The count alone does not say which two steps survive, so a history that dropped the wrong one would still have size 2. Redo should give nothing there. The first undo should then report "other" with font sheet 0 and no image, the second should report "step" with image 1 and no font sheet, and a third should give nothing. This ties the remaining steps to their order and to their pictures, which the present lines do not do.

Nothing in the history has to change for this, since the expectations follow from its declared interface: undo takes back the last step done, and Taken carries that step's name and pictures. The comment above the test class lists what the tests cover, so it should mention the report too. I leave the byte counter alone after an undo, because it is a separate question from what is reported for redrawing.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,23 @@
     return c;
 }
 
+// True when an undo or redo took the step called name and reports exactly these images and font
+// sheets to redraw. Their order is not promised, so both sides are sorted first.
+bool tookStep(std::optional<PictureHistory::Taken> taken, const std::string &name, std::vector<int> images,
+              std::vector<int> fonts)
+{
+    if (!taken)
+        return false;
+    for (std::vector<int> *numbers : {&taken->images, &taken->fonts, &images, &fonts})
+        std::sort(numbers->begin(), numbers->end());
+    return taken->name == name && taken->images == images && taken->fonts == fonts;
+}
+
 } // namespace
 
-// The undo history of picture changes: byte-exact undo and redo with change marks, the bound
-// on the pictures it keeps, and redo ending with a new step.
+// The undo history of picture changes: byte-exact undo and redo with change marks, the step and
+// pictures each of them reports, the bound on the pictures it keeps, and redo ending with a new
+// step.
 class PictureHistoryTest : public QObject {
     Q_OBJECT
 
@@ -58,14 +73,23 @@
         Catalogue c = threeImages();
         const std::vector<PictureState> before = pictureStates(c);
         PictureStep step("import");
+        // What undo and redo must report as changed.
+        std::vector<int> images;
+        std::vector<int> fonts;
         // The "font" row skips the image and the "size" row skips the font sheet, so only "many"
         // changes image 3, font sheet 1 and image 2 in one step.
-        if (change != "font")
+        if (change != "font") {
             QVERIFY(step.replaceImage(c, 3, picture(7, 3, 8)));
-        if (change != "size")
+            images.push_back(3);
+        }
+        if (change != "size") {
             QVERIFY(step.replaceFontSheet(c, 1, patternSheet(7)));
-        if (change == "many")
+            fonts.push_back(1);
+        }
+        if (change == "many") {
             QVERIFY(step.replaceImage(c, 2, picture(5, 5, 6)));
+            images.push_back(2);
+        }
         const std::vector<PictureState> after = pictureStates(c);
         // Without a real change, the undo and redo comparisons below would pass without testing
         // anything.
@@ -74,12 +98,14 @@
         PictureHistory history;
         QVERIFY(history.record(std::move(step)));
         QCOMPARE(history.undoName(), std::string("import"));
-        QVERIFY(history.undo(c));
+        QVERIFY(tookStep(history.undo(c), "import", images, fonts));
         QVERIFY(pictureStates(c) == before);
         QCOMPARE(history.redoName(), std::string("import"));
-        QVERIFY(history.redo(c));
+        QVERIFY(tookStep(history.redo(c), "import", images, fonts));
+        // Nothing undone is left, so a further redo must report false and change nothing.
+        QVERIFY(!history.redo(c));
         QVERIFY(pictureStates(c) == after);
-        QVERIFY(history.undo(c));
+        QVERIFY(tookStep(history.undo(c), "import", images, fonts));
         QVERIFY(pictureStates(c) == before);
         // The one recorded step has already been undone, so a further undo must report false.
         QVERIFY(!history.undo(c));
@@ -150,6 +176,11 @@
         QVERIFY(history.record(std::move(other)));
         QVERIFY(!history.canRedo());
         QCOMPARE(history.size(), std::size_t(2));
+        QVERIFY(!history.redo(c));
+        // Undo takes "other" (font sheet 0) first, then the first step (image 1), then nothing.
+        QVERIFY(tookStep(history.undo(c), "other", {}, {0}));
+        QVERIFY(tookStep(history.undo(c), "step", {1}, {}));
+        QVERIFY(!history.undo(c));
     }
 };
 
